The tests for the shared text functions have no cases for trimming blanks or for echoing user input in messages, although both have a precise documented contract. A slip in either one, such as trimming a tab, cutting an umlaut in half or letting a raw control byte into a message, would go unnoticed here. Please cover both with example cases, including the length limit of the echoed text and the fact that the trimmed text is a view into its input. The random-bytes test should also hold both functions to what they promise.

The header for these text services declares `TrimBlanks` and `EchoedInput` next to functions such as `ReplaceAll` and `EscapeForWeb`. The latter two have test cases here, but the first two have none. That is a real gap, because the header makes exact promises for both. `TrimBlanks` removes only leading and trailing blanks, keeps other white space and returns a view into its argument. `EchoedInput` shows at most `limit` characters and then "…", and it writes control characters and bytes that are not valid UTF-8 as a four-place escape.

The random loop has the same gap. It builds a text of 0 to 23 arbitrary bytes and begins by checking that `EscapeForWeb` returns only harmless characters. That input suits `EchoedInput` even better, since the function exists to make arbitrary input safe to repeat. For a text that is just the byte 0xC3, the present loop checks the web escape, but nothing asks whether the echoed form is clean. With the new lines, the echoed form should be the four characters `\xC3`, all of them at or above code 32, and the loop verifies that no lower code gets through.

For the fixed examples I keep the table of `Case` structs that the neighbouring tests use, so a new case costs one line and a failure names its input or its expected text. Testing the functions only through whatever calls them would be weaker, because a failure there would not say which function broke its contract. I take every expected value from the header's wording, and where that wording leaves room I write no case. A delete character, a control character from U+0080 to U+009F and an escape that only partly fits under the limit are therefore not pinned to an exact result.

For trimming, the cases that matter are the ones a careless implementation gets wrong. "  a b " must give "a b", which shows that the inner blank survives. A text of tab, "a", newline and blank must lose only the final blank, whereas a version built on a general white-space test would strip the tab and the newline too. A text made only of blanks and an empty text must both give an empty result. The view promise needs its own check, because comparing contents cannot tell a view into the input from a view of some other buffer. For a string that starts with two blanks, the result's data pointer must be the string's data pointer plus 2.

For echoing, the table holds plain text with an "ß" that stays as it is, a control character, a lone Latin-1 byte, a cut sequence and an overlong form. The overlong form 0xC0 0xAF should come out as two escapes, because the promise is made for each invalid byte.

The limit deserves a separate test, since an off-by-one error is the likeliest mistake. With the default of 60, a text of 60 "x" comes back unchanged, and 61 of them give 60 followed by "…". With a limit of 3, "Österreich" gives "Öst…", which shows that characters are counted and not bytes. "Öst" is four bytes long but stays whole under the same limit. Two 0x01 bytes under a limit of 4 give one escape and then "…", because an escape takes four places.

In the random loop I can only check properties, not exact results. A trimmed text is either empty or has no blank at either end. For the echoed text I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and allow `kEchoedCharacters + 1` because the "…" comes on top of the limit. The cut is within reach of these inputs: 23 bytes at four places each would need 92 places, and 16 escaped bytes already exceed 60.

The new lines name `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. The random numbers are drawn before the new checks and the checks draw none, so the loop feeds the other functions the same texts as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/services/settings.hpp"
 
@@ -22,6 +23,24 @@
     if (text.size() > cap) return std::nullopt;
   }
   return text;
+}
+
+TEST(TrimBlanks, Cases) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"  a b ", "a b"},    // a blank inside stays
+      {"\ta\n ", "\ta\n"},  // other white space is kept
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+  }
+  const std::string text = "  a b ";
+  EXPECT_TRUE(TrimBlanks(text).data() == text.data() + 2);  // a view, not a copy
 }
 
 TEST(ReplaceAll, Cases) {
@@ -80,6 +99,32 @@
     expected += "x_";
   }
   EXPECT_EQ(ReplaceAll(text, " ", "_"), expected);
+}
+
+TEST(EchoedInput, Cases) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Buß- und Bettag", "Buß- und Bettag"},
+      {"a\x01z", "a\\x01z"},        // a control character
+      {"Bu\xDF", "Bu\\xDF"},        // a byte that is not UTF-8
+      {"\xC3", "\\xC3"},            // a cut sequence
+      {"\xC0\xAF", "\\xC0\\xAF"},  // an overlong form, byte by byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoedInput(c.input), c.expected) << c.expected;
+  }
+}
+
+TEST(EchoedInput, CutsBehindTheLimit) {
+  const std::string full(kEchoedCharacters, 'x');
+  EXPECT_EQ(EchoedInput(full), full);
+  EXPECT_EQ(EchoedInput(full + "x"), full + "…");
+  EXPECT_EQ(EchoedInput("Öst", 3), "Öst");  // characters, not bytes
+  EXPECT_EQ(EchoedInput("Österreich", 3), "Öst…");
+  EXPECT_EQ(EchoedInput("\x01\x01", 4), "\\x01…");  // an escape takes four places
 }
 
 TEST(EscapeForWeb, Cases) {
@@ -227,6 +272,16 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
+    const std::string_view trimmed = TrimBlanks(text);
+    ASSERT_TRUE(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    const std::string echoed = EchoedInput(text);
+    std::size_t shown = 0;
+    for (const char c : echoed) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      ASSERT_TRUE(code >= 32) << echoed;
+      if ((code & 0xC0) != 0x80) ++shown;  // the first byte of a character
+    }
+    ASSERT_LE(shown, kEchoedCharacters + 1) << echoed;  // one more for the "…"
     const std::string escaped = EscapeForWeb(text);
     for (const char c : escaped) {
       const unsigned char code = static_cast<unsigned char>(c);
